The target handling in MeleeHero is harder to maintain than it should be. Changing the hero's target also has to restart the look-point blend, and that pair of assignments is written out in change_target and twice more in find_target. A later adjustment to one copy could easily miss the others, and the head would then snap or lag after some target changes. find_target also buries its few state updates under the whole nearest-enemy search. Please make retargeting a single operation and find_target easy to read, with behaviour unchanged.

Changing the hero's target means two things here: target gets a new value, and look_blend_timer goes back to kLookBlendSeconds so that the look point eases towards the new goal. change_target does exactly that pair. find_target repeats it twice, once in the branch for running, where the target is cleared, and once after a completed search, where the target becomes the head of the nearest enemy or nothing.

All three copies agree today, so there is no wrong result to correct. The risk lies in the next adjustment. If the blend gains a condition or another field has to be reset with it, someone must find all three places, and in the search path the two assignments are separated by a three-line comment, which makes the pair easy to overlook. Since change_target already takes a reference that may be empty, both paths in find_target can call it as it stands.

The second problem is the shape of find_target. Between filling targets and recording the outcome sits a loop that skips destroyed objects, skips enemies without a HitController or with a dead one, measures distances and keeps the best. That loop modifies no member of the hero. It needs only the candidate list and a position, and it yields one HitController pointer. I move it into a free function, nearest_live_enemy, in the unnamed namespace beside the constants. A private member function would also work, but it would need a declaration in the header for something that uses no private state.

The loop has to move without any change to its logic. best starts at kFocusRange and the comparison stays d < best, so the range check and the minimum remain a single test. With enemies at 1.5 m and 1.2 m, in that order, best goes from 2.0 to 1.5 to 1.2, and the second enemy wins both before and after the move. With a single enemy at exactly 2.0 m, the comparison 2.0 < 2.0 fails and the result is null. focused is then false, target is empty, and the blend timer still restarts, exactly as now. On a tie the first candidate stays, because an equal distance does not pass a strict comparison.

The order of effects in find_target also holds. In the running branch, find_target_timer becomes 0 and focused becomes false before the target is cleared. After a search, focused is set first, then target and look_blend_timer, then find_target_timer. The only difference is that the middle pair now happens inside change_target. A search that finds the same enemy again must still restart the blend, so change_target must not gain a shortcut for an unchanged target. The comment explaining that restart stays directly above the call.

Passing the argument by const reference is safe in both calls. The empty Ref is a temporary that lives until the call returns, and the conditional expression after a search also produces a temporary, copied from nearest->head when there is an enemy. Neither refers to the hero's own target, so the assignment inside change_target cannot overwrite its source. I spell out the empty Ref by type in the running branch, as the search path already does, instead of relying on a conversion from nullptr in the argument.

The comment above change_target needs to follow. It says that a choice lasts until find_target overwrites target, which remains true in effect, but find_target now does so through change_target itself. I reword it to say that the hero's own target changes pass through this function, and how long another caller's choice lasts.

No caller has to adapt, because the signatures of find_target and change_target stay as they are; I know of a test that calls find_target directly on the fighter, and it should get the same results. Useful checks would be the nearer of two enemies in range, an enemy at exactly 2.0 m being refused, a dead enemy being skipped in favour of a farther live one, and look_blend_timer being back at its full value after a search and after a call with running set.

@@ -32,6 +32,26 @@
 constexpr float kFindTargetEvery = 0.2f;
 constexpr float kEndAfterRealSeconds = 2.0f;
 const platform::Vec3 kIdleLookPoint{0.0f, 0.6f, 1.0f};  // in the hero's own space
+
+// The nearest live enemy strictly within kFocusRange of `here`, or null; the first on a tie.
+HitController* nearest_live_enemy(const std::vector<platform::Ref<platform::GameObject>>& enemies,
+                                  platform::Vec3 here) {
+    HitController* nearest = nullptr;
+    // Starting from the range makes one comparison do both jobs: enemies at 1.5 m and 1.2 m yield
+    // the latter, and one at exactly 2.0 m is refused.
+    float best = kFocusRange;
+    for (const platform::Ref<platform::GameObject>& candidate : enemies) {
+        if (!candidate) continue;  // destroyed since the list was filled
+        HitController* hc = candidate->get_component<HitController>();
+        if (!hc || hc->is_dead()) continue;
+        const float d = platform::math::distance(here, candidate->transform().position());
+        if (d < best) {
+            best = d;
+            nearest = hc;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The child poses are taken here in world space and in child order, because reset_ragdoll_pose
@@ -205,8 +225,7 @@
     if (running) {
         find_target_timer = 0.0f;
         focused = false;
-        target = nullptr;
-        look_blend_timer = kLookBlendSeconds;
+        change_target(platform::Ref<platform::GameObject>());
         return;
     }
     // The countdown advances by one frame's time per call, so the interval holds only when this is
@@ -219,33 +238,18 @@
         for (platform::GameObject* enemy : scene().find_all_with_tag(kEnemyTag))
             targets.emplace_back(enemy);
 
-    // The nearest live enemy strictly within range; the first found on a tie.
-    const platform::Vec3 here = game_object().transform().position();
-    HitController* nearest = nullptr;
-    // Starting from the range makes one comparison do both jobs: enemies at 1.5 m and 1.2 m yield
-    // the latter, and one at exactly 2.0 m is refused.
-    float best = kFocusRange;
-    for (const platform::Ref<platform::GameObject>& candidate : targets) {
-        if (!candidate) continue;  // destroyed since the list was filled
-        HitController* hc = candidate->get_component<HitController>();
-        if (!hc || hc->is_dead()) continue;
-        const float d = platform::math::distance(here, candidate->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = hc;
-        }
-    }
+    HitController* nearest = nearest_live_enemy(targets, game_object().transform().position());
     focused = nearest != nullptr;
-    target = nearest ? nearest->head : platform::Ref<platform::GameObject>();
     // The blend restarts with every completed search, even if the same enemy is found again. With
     // searches about 0.2 s apart the timer falls only to about 1.8, so k stays near 0.1 or below
     // and the look point trails its goal softly.
-    look_blend_timer = kLookBlendSeconds;
+    change_target(nearest ? nearest->head : platform::Ref<platform::GameObject>());
     find_target_timer = kFindTargetEvery;
 }
 
-// The choice lasts until find_target next completes a search or runs while running is set, as both
-// overwrite target.
+// The hero's own changes of target all come through here, so none can leave out the look-point
+// blend. find_target calls this when it completes a search and when it runs while running is set;
+// a choice made by any other caller lasts until then.
 void MeleeHero::change_target(const platform::Ref<platform::GameObject>& new_target) {
     target = new_target;
     look_blend_timer = kLookBlendSeconds;
